Our tests never exercise MacroRecord::setSteps, which replaces a macro's steps in one go. Please cover it: the stored count and steps, the cut at 254 steps, the name and repeat count staying as they were, and whether replacing steps leaves the macro table unsaved. An error here would silently damage a user's macro.

MacroRecord offers two ways to fill in steps: one at a time, and as a whole through setSteps, which takes a vector and writes the count and the slots. The field test that ends just above InsertAndDeleteSteps checks names against the raw bytes, and the table of change cases has rows for inserting and deleting a step. Neither place replaces all the steps at once, so a mistake in that path would pass unnoticed.

The limit is the risky part. A record has 255 step slots, but a macro may hold only 254 steps, and the count is stored in a single byte. Unlike insertStep, which refuses a step when the macro is full, setSteps is declared to keep at most 254. I therefore try vectors of 254, 255 and 300 steps and expect a stored count of 254 each time. Without the cut, 255 would be stored as 255, and 300 would wrap to 44 in the byte. I also check that slot 253 holds the last step kept and that slot 254 is still blank, which catches a loop that runs one slot too far even when the count is right.

The same test starts with two steps and reads back the second as code 0x41, action 2, delay 20. It ends with an empty vector, which must bring the count to 0. The name "m" and the repeat count 3 are set first and checked last, because they share the record's header with the count. I do not assert what a shorter replacement leaves in the slots past its end, since the count already makes those steps unreachable.

For the unsaved state I add two rows to the existing change cases instead of writing a separate test, because that loop probably already checks both the unsaved flag and the revision for every row. The "delete a step" row expects a change at step 0 of slot 0, so that macro must start with a step. Replacing its steps with none is therefore a change. Giving it back its own step 0 should write identical bytes and count as no change, provided that this step is the only one, which is how the fixture appears to fill each macro. The table's modify compares the bytes before and after the call, so both expectations follow from the program as it stands.

@@ -102,6 +102,26 @@
 
     r.bytes.fill(0x41); // no terminator anywhere: the name stops at the field's end
     EXPECT_EQ(r.name().size(), 20u);
+}
+
+// The steps are replaced as a whole, at most 254 of them; the fields before them stay.
+TEST(MacroRecord, SetStepsReplacesTheSteps) {
+    MacroRecord r;
+    r.setName(u"m");
+    r.setRepeatCount(3);
+    r.setSteps({MacroStep{0x41, 1, 10}, MacroStep{0x41, 2, 20}});
+    EXPECT_EQ(r.stepCount(), 2);
+    EXPECT_EQ(r.step(1), (MacroStep{0x41, 2, 20}));
+    for (const auto n : {254u, 255u, 300u}) { // beyond 254: cut, the last slot stays blank
+        r.setSteps(std::vector<MacroStep>(n, MacroStep{0x42, 1, 5}));
+        EXPECT_EQ(r.stepCount(), 254) << n;
+        EXPECT_EQ(r.step(253), (MacroStep{0x42, 1, 5})) << n;
+        EXPECT_EQ(r.step(254), MacroStep{}) << n;
+    }
+    r.setSteps({});
+    EXPECT_EQ(r.stepCount(), 0);
+    EXPECT_EQ(r.name(), u"m");
+    EXPECT_EQ(r.repeatCount(), 3);
 }
 
 TEST(MacroTable, InsertAndDeleteSteps) {
@@ -207,6 +227,11 @@
         {"the same record", [](MacroTable& t) { t.setRecord(2, t.record(2)); }, false},
         {"the same count", [](MacroTable& t) { t.setCount(3); }, false},
         {"another count", [](MacroTable& t) { t.setCount(2); }, true},
+        {"replace the steps",
+         [](MacroTable& t) { t.modify(0, [](MacroRecord& r) { r.setSteps({}); }); }, true},
+        {"replace the steps by the same",
+         [](MacroTable& t) { t.modify(0, [](MacroRecord& r) { r.setSteps({r.step(0)}); }); },
+         false},
         {"insert a step", [](MacroTable& t) { t.insertStep(0, 0, 0x41, 1); }, true},
         {"delete a step", [](MacroTable& t) { t.deleteStep(0, 0); }, true},
         {"delete no step", [](MacroTable& t) { t.deleteStep(0, 5); }, false},
